bench_serial always makes all four runs, so measuring one case, such as a large raster job at line rate, means sitting through the other three. Let the words vector, raster, instant and paced on the command line, with or without a size before them, pick the jobs and modes to run. Without them everything runs as today. An unrecognised word after the first argument should be refused with a usage message.

Today main reads only argv[1], as the size in kilobytes, and then makes four report calls unconditionally: vector and raster with pacing 0, then both again at kLineBytesPerSecond. The paced runs can go no faster than the line rate. At the default of 100 each job is built for 102400 bytes, which takes roughly nine seconds at 11520 bytes per second. At 5000 it is 5120000 bytes, more than seven minutes per paced run. Someone comparing one case before and after a change in the serial code pays for the other three every time.

The four runs are the combinations of two pairs, job and mode, so I let plain words name members of each pair. A single selector with four combined names would not allow both jobs in one mode, which is probably a common wish when only the paced figures matter. The rule is that a run is made when its name is given or the other name of its pair is not. Naming neither member of a pair or both of them therefore gives both, and a call without any of the words keeps the four runs in their present order with the same labels.

The size argument needs some care. Under the present lines, "bench_serial raster" passes "raster" to toInt(), gets 0, and qMax raises it to 1, so all four runs are made on 1 KB jobs. That would be a nasty trap once the words mean something, so I recognise them in the first position too, and the size then stays at 100. Any other first argument goes through the same toInt() and qMax conversion as before, so "0" or a negative number still gives 1.

For "bench_serial 100 raster paced", the present code ignores argv[2] and argv[3] and makes four runs. The new code makes just the raster run labelled "11520/s". For "bench_serial 100 vector" it makes the instant and the paced vector run. A misspelt word such as "rastr" in the second position is ignored today. It now prints the usage to stderr and returns 2 before any job is built, because silently running everything would hide the mistake. This does change the outcome for anyone who passes stray extra arguments, but the usage comment offers only one argument.

The usage comment at the top has to describe the words, since it is where a reader looks first. The label in the output stays "11520/s" rather than "paced", so that result lines remain comparable with earlier ones. A check should pin down that no arguments gives four result lines in the old order, that one word from each pair gives exactly one line, that both words of a pair behave like neither, and that an unknown second argument returns 2.

@@ -3,7 +3,8 @@
 // thread (one service step, then 5 ms), once instantly and once with the
 // simulator paced at the line rate of 115200 baud (11,520 bytes/s).
 //
-// Usage: bench_serial [kilobytes per job, default 100]
+// Usage: bench_serial [kilobytes per job, default 100] [vector] [raster] [instant] [paced]
+// The words pick the jobs and the modes to run; a pair of which neither is named runs both.
 #include "firmwareSimulator.h"
 #include "simulatedPorts.h"
 
@@ -176,14 +177,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // toInt() gives 0 for text that is not a number, and qMax raises that and negative sizes to 1.
-    const int kilobytes = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    const QList<QByteArray> known{"vector", "raster", "instant", "paced"};
+    QList<QByteArray> picked;
+    int kilobytes = 100;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (known.contains(word)) {
+            picked.append(word);
+        } else if (i == 1) {
+            // toInt() gives 0 for text that is not a number, and qMax raises that and negative sizes to 1.
+            kilobytes = qMax(1, QString::fromLocal8Bit(argv[i]).toInt());
+        } else {
+            std::fprintf(stderr, "usage: bench_serial [kilobytes per job] [vector] [raster] [instant] [paced]\n");
+            return 2;
+        }
+    }
+    // Wanted when named or when the other of its pair is not, so naming neither or both gives both.
+    const auto wanted = [&picked](const char *name, const char *other) {
+        return picked.contains(name) || !picked.contains(other);
+    };
+    const bool vectorRuns = wanted("vector", "raster");
+    const bool rasterRuns = wanted("raster", "vector");
+    const bool instantRuns = wanted("instant", "paced");
+    const bool pacedRuns = wanted("paced", "instant");
     const QString vector = vectorJob(kilobytes * 1024);
     const QString raster = rasterJob(kilobytes * 1024);
     std::printf("tick: one service step, then 5 ms; credit 64 bytes per grant; line %.0f B/s\n", kLineBytesPerSecond);
-    report("vector", "instant", stream(vector, 0));
-    report("raster", "instant", stream(raster, 0));
-    report("vector", "11520/s", stream(vector, int(kLineBytesPerSecond)));
-    report("raster", "11520/s", stream(raster, int(kLineBytesPerSecond)));
+    if (instantRuns && vectorRuns)
+        report("vector", "instant", stream(vector, 0));
+    if (instantRuns && rasterRuns)
+        report("raster", "instant", stream(raster, 0));
+    if (pacedRuns && vectorRuns)
+        report("vector", "11520/s", stream(vector, int(kLineBytesPerSecond)));
+    if (pacedRuns && rasterRuns)
+        report("raster", "11520/s", stream(raster, int(kLineBytesPerSecond)));
     return 0;
 }
